The animal table is typed by hand, and the build checks just one thing about it: that it has 44 rows. A class name entered twice, rows of an area in the wrong order, a row with another area's species, or a head measured outside its picture box all compile cleanly and only show up while playing. Please make the build fail on these mistakes, with a message naming the broken rule, and also when the table does not hold 15 areas. The table's contents and what the game gets from it must stay as they are.

The table is held to a single rule today, static_assert(kLooks.size() == 44). The other rules exist only as prose. The comment at the top says that the first animal of an area is the adult, the second is smaller and the third is a baby. The comment on kLooks says that the rows run by area 1..15 and that area 3 has two. The comment on Species says that head and feet are measured in box sizes. A row count cannot notice when a row breaks any of these.

The likely mistakes are those of copying a row and changing only part of it. Suppose the third entry reads "Kaba2" instead of "Kaba3". The array still has 44 elements, so the present assertion passes. findAnimalLook hands back one AnimalLook for a name, so two rows with the same name cannot both be reached, and "Kaba3" is no longer in the table at all. The header promises nullptr for an unknown name, so the first sign of the slip is probably an animal missing from its page.

kLooks is already constexpr, so the compiler knows every value in it, and the natural place for the rules is next to the existing static_assert. A runtime check in the lookup would repeat work on data that never changes, and it would still need someone to start the game. A unit test could cover the same ground, but it would report the mistake later than the compiler does, and it would sit away from the rows being typed. I therefore write small constexpr predicates over kLooks and give each one its own assertion message, so that a failed build names the broken rule.

The name check compares each className with the ones after it through std::string_view, because comparing the const char* values would compare addresses. With "Kaba2" typed twice, the indexes 1 and 2 match, namesAreUnique returns false and the build stops. For 44 rows this is 946 pairs of short strings, which is little work for constant evaluation.

For the order I need to recognise an adult, and AnimalLook carries no age. Adding a field would mean changing the header, but reactionLength already tells adults apart: TapReaction::kLong is the startled jump, and the young ones hop for kShort. areasAreInOrder requires the first row to be an adult. Every row that is not an adult must show the same picture as the row before it, at a strictly smaller size. If "Kaba2" and "Kaba3" change places, today's build accepts them. Under the new rule the baby passes after the adult, but the young one that follows is larger than the baby, so the function returns false.

That walk accepts an adult anywhere, so it would let through a young row marked A by accident. Counting the adults closes this: such a row makes 16 areas instead of 15, and the comparison with kAreaCount fails. I do not require three rows per area, since area 3 rightly has two.

The measurements need a sign check more than anything, because headY is negative when the head is above the feet. Take a species with feet at 0.84 and a head meant to be at -0.67. The head then lies 0.17 of the box below its top edge. With the minus sign forgotten, the sum is 1.51 and headY is positive, and today that compiles. measuresAreInsideBox rejects it because headY must be below zero. It also rejects feet beyond 1, a head above the top edge, and a headX more than half a box from the centre. A head exactly on an edge is allowed.

No row, size or offset changes, so callers of findAnimalLook and allAnimalLooks get the same data, and the existing test that compares the number of names with allAnimalLooks().size() is unaffected. The compiler itself pins the new rules down, so I see no need for a runtime test. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The new code uses std::size_t and std::string_view directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // adult, the second smaller, the third a baby; the adult is startled by a tap, the young
 // ones hop with a heart.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "animals/tap_reaction.h"
 #include "animals/wanderer.h"
@@ -13,6 +15,7 @@
 // A species picture and where its head and feet are in the 128-unit box, measured on the
 // artwork (x from the centre, y from the feet, both in box sizes). The emoji set has some
 // animals only as faces or not at all; those are our own whole-body drawings ("animals/").
+// Both points lie inside the box, the head above the feet (so headY is negative).
 struct Species {
   const char* picture;
   double headX, headY;
@@ -70,7 +73,10 @@
 constexpr auto Y = Age::Young;
 constexpr auto B = Age::Baby;
 
-// By area 1..15: first, second and third animal (area 3 has two).
+constexpr std::size_t kAreaCount = 15;
+
+// By area 1..15: first, second and third animal (area 3 has two). The checks below the
+// table stop the build when a row breaks its rules.
 constexpr std::array kLooks{
     animal("Ani1", kHippo, A),      animal("Kaba2", kHippo, Y),     animal("Kaba3", kHippo, B),
     animal("Ani2", kPeacock, A),    animal("Kujya2", kPeacock, Y),  animal("Kujya3", kPeacock, B),
@@ -90,6 +96,46 @@
 };
 static_assert(kLooks.size() == 44);
 
+// A class is looked up by name, so of two rows with one name the second is never found.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+      if (std::string_view(kLooks[i].className) == kLooks[j].className) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two animals share a class name");
+
+constexpr bool isAdult(const AnimalLook& l) { return l.reactionLength == TapReaction::kLong; }
+
+// An adult opens each area; the rows after it show the same species, each one smaller.
+constexpr bool areasAreInOrder() {
+  if (!isAdult(kLooks.front())) return false;
+  for (std::size_t i = 1; i < kLooks.size(); ++i) {
+    const AnimalLook& before = kLooks[i - 1];
+    const AnimalLook& l = kLooks[i];
+    if (isAdult(l)) continue;
+    if (std::string_view(l.picture) != before.picture || l.size >= before.size) return false;
+  }
+  return true;
+}
+static_assert(areasAreInOrder(), "an area is not adult, young, baby of one species");
+
+constexpr std::size_t countAreas() {
+  std::size_t n = 0;
+  for (const AnimalLook& l : kLooks) n += isAdult(l) ? 1 : 0;
+  return n;
+}
+static_assert(countAreas() == kAreaCount, "not one adult for each area");
+
+constexpr bool measuresAreInsideBox() {
+  for (const AnimalLook& l : kLooks) {
+    const double headFromTop = l.feet + l.headY;
+    if (l.feet > 1 || l.headY >= 0 || headFromTop < 0 || l.headX < -0.5 || l.headX > 0.5) return false;
+  }
+  return true;
+}
+static_assert(measuresAreInsideBox(), "a head or feet measure lies outside the picture box");
+
 }  // namespace
 
 const AnimalLook* findAnimalLook(std::string_view className) {
